In PrototypesMatchTheTable, the table says most components twice: once in a list of slots and again in the column with that component's expected fields. A row that lists a slot but leaves its column empty still passes, with those fields unchecked. The Brawler's swept flag, skeleton and player controller are expected outside the table altogether. Each component of a prototype should be stated once, in its row, so that presence and expected values cannot disagree and a new prototype is described in one place. Every present check must remain as strict.

The table test describes a prototype through two overlapping sources. `Row::slots` lists the component types that the object must have besides its transform, and the optional columns `sprite`, `body`, `box` and `behavior` give the expected fields. For Rocket, the row names Sprite, Behavior, Physics and Collider in `slots`, and then fills exactly the four columns that belong to those types. The second statement contains the first.

The two sources are not tied to each other. The comment on the columns says so openly: an empty optional only skips the field checks, and absence is proved by `slots`. That leaves a combination in which the test is quieter than it should be. If somebody writes a row that lists `ComponentType::Collider` but leaves `box` empty, the slot loop is satisfied and the size, offset and group of the collider are never compared. Nothing points out the omission.

The opposite mistake is noisy but misleading. If a row fills `box` and forgets Collider in `slots`, the slot loop reports that a collider is there and was not expected, although the same row describes that collider in full. In both cases the cause is that a person has to keep two lists in step by hand.

A few Brawler facts have no column at all. The swept check builds a `std::string` from `row.key` and compares it with "Brawler", with a comment explaining why the conversion is needed. The skeleton's offset and file name and the controller's player number are checked after the loop, through a fresh lookup in `archetypeList` that needs its own comment about the subscript operator. A reader of the Brawler row therefore sees only part of what is expected of it.

I want the columns to be the only source. Every type that occurs in a `slots` list today either has a column already or is one of Spine and PlayerController, which occur only in the Brawler row. With a `Skeleton` column and a `Controller` column, each listed type has a matching optional, so the list can go without losing any information.

The slot expectation then becomes a question to the row. `Row::Has` maps a component type to its column and returns whether that column is filled, with Transform always true. Types that have no column, namely Default, Text and Renderer, fall to the default branch and are expected to be absent. No row lists any of them today, so their expectation is the same as before.

I considered keeping `slots` and adding an assertion that it agrees with the columns. That would catch the mismatch, but the table would still say everything twice and there would be one more rule to maintain. I also considered a short leftover list holding only Spine and PlayerController. It would be a smaller change, yet a type in that list would again have its presence stated without any expected fields, which is the gap I want to close.

Reticle shows that the expectation is unchanged. Today its `slots` holds only Sprite, so the expression with `std::count` gives true for Transform and Sprite and false for the other eight slots. Under `Has`, `sprite` is filled and the remaining columns are empty, so the result is again true for Transform and Sprite and false elsewhere. A collider added to Reticle still fails the slot loop.

Brawler is the fullest case. Its list gives Spine, PlayerController, Behavior, Physics and Collider, and the sprite column is empty. In the new row, `Body`, `Box`, `BehaviorType::Brawler`, `Skeleton` and `Controller` are filled, so `Has` returns true for the same five types plus Transform, and false for Sprite. If I imagine the Mine row losing its `Box`, the present test passes with the collider's fields unread, while the new one fails in the Collider slot.

The swept flag fits in `Body`, because it is a field of the physics component like the static and gravity flags. I give it a default of false, so the two-value bodies keep their meaning and only the Brawler writes a third value. The check becomes a plain comparison of `physics->swept` with `row.body->swept`. It expects true for Brawler and false for every other row with a body, which is exactly what the comparison on the key yields now.

The skeleton and controller checks move into the loop with the same values: the file "character", the offset of 0 and -32, and player number 0. Inside the loop they also run under the `SCOPED_TRACE` of the row, assuming that trace is still set up at the top of the loop body. Each block asserts that its pointer is not null before reading through it, because the slot loop uses `EXPECT_EQ` and carries on after a mismatch.

Six optional columns in positional order could become hard to read if every row had to spell out its empty ones. I therefore give each optional column a default of `std::nullopt`, so a row can stop after its last component, and I place `skeleton` and `controller` at the end because only the Brawler fills them. Empty columns before a filled one still need their `{}`. I also put one component on each line, so a row reads as the list of parts that the prototype has.

The structs stay aggregates: default member initialisers and a const member function do not prevent brace initialisation in C++17, which the use of `std::optional` already requires. `std::count` is the call that needs `<algorithm>`, and it disappears from the slot loop, so the include goes as well. The comment that calls an empty optional a mere skip becomes false and has to say that an empty column now means an absent component.

Nothing outside this test is affected, since the structs are local to the function. What the test has to pin down is the same as before: the set of filled slots of each prototype, its name and scale, and the fields of every component that it carries. The beam check after the loop does not use the Brawler lookup, so it can stay as it is.

@@ -12,7 +12,6 @@
 #include "System/Graphics/Sprite.h"
 #include "support/GameplayScene.h"
 
-#include <algorithm>
 #include <optional>
 
 using namespace ObjectComponent;
@@ -73,8 +72,16 @@
         int layer;
         float zOffset;
     };
+    struct Skeleton {
+        const char* file;
+        glm::vec2 offset;
+    };
+    struct Controller {
+        int playerID;
+    };
     struct Body {
         bool isStatic, gravity;
+        bool swept = false; // only the Brawler sets it
     };
     struct Box {
         glm::vec2 size;
@@ -85,33 +92,69 @@
         // carries; they differ for "beam", whose object is called "beam ultimate".
         const char* key;
         const char* name;
-        std::vector<ComponentType> slots; // besides the transform
         glm::vec3 scale;
-        // An empty optional only skips the field checks. That the component is absent is proved by
-        // `slots`: Reticle has no box here, and a collider on it would fail the slot loop.
-        std::optional<Sprite> sprite;
-        std::optional<Body> body;
-        std::optional<Box> box;
-        std::optional<BehaviorType> behavior;
+        // One column for each component besides the transform, which every object has. A filled
+        // column says that the component is there and what its fields hold; an empty one says that
+        // its slot is null: Reticle has no box here, and a collider on it would fail the slot loop.
+        // A row may stop after its last component.
+        std::optional<Sprite> sprite = std::nullopt;
+        std::optional<Body> body = std::nullopt;
+        std::optional<Box> box = std::nullopt;
+        std::optional<BehaviorType> behavior = std::nullopt;
+        // These two stand last because only the Brawler has them.
+        std::optional<Skeleton> skeleton = std::nullopt;
+        std::optional<Controller> controller = std::nullopt;
+
+        // Whether the object must have a component of this type. The types without a column
+        // (Default, Text, Renderer) are expected on no prototype.
+        bool Has(ComponentType type) const
+        {
+            switch (type) {
+            case ComponentType::Transform: return true;
+            case ComponentType::Sprite: return sprite.has_value();
+            case ComponentType::Spine: return skeleton.has_value();
+            case ComponentType::PlayerController: return controller.has_value();
+            case ComponentType::Behavior: return behavior.has_value();
+            case ComponentType::Physics: return body.has_value();
+            case ComponentType::Collider: return box.has_value();
+            default: return false;
+            }
+        }
     };
     // Size can sit in the sprite or in the transform: the beam's sprite is 1 by 1 and its scale of
     // 800 by 150 gives the extent, while the Mine has a 64 by 64 sprite at scale 1.
     const Row table[] = {
-        {"Reticle", "Reticle", {ComponentType::Sprite}, {200, 200, 1}, Sprite{"reticle", {200, 200}, 3, 0.5f}, {}, {}, {}},
-        {"Brawler", "Brawler",
-         {ComponentType::Spine, ComponentType::PlayerController, ComponentType::Behavior, ComponentType::Physics, ComponentType::Collider},
-         {2, 2, 1}, {}, Body{false, true}, Box{{64, 64}, Game::CollisionGroup_Brawler}, BehaviorType::Brawler},
-        {"Rocket", "Rocket", {ComponentType::Sprite, ComponentType::Behavior, ComponentType::Physics, ComponentType::Collider}, {2, 2, 1},
-         Sprite{"white", {16, 16}, 2, 0.0f}, Body{false, false}, Box{{16, 16}, Game::CollisionGroup_Rocket}, BehaviorType::Rocket},
-        {"HomingBullet", "HomingBullet", {ComponentType::Behavior, ComponentType::Physics, ComponentType::Collider}, {1, 1, 1}, {},
-         Body{false, false}, Box{{200, 200}, Game::CollisionGroup_Homing}, BehaviorType::HomingBullet},
-        {"beam", "beam ultimate", {ComponentType::Sprite, ComponentType::Physics}, {800, 150, 1}, Sprite{"laser", {1, 1}, 0, 0.0f},
-         Body{true, false}, {}, {}},
-        {"Generic Box", "Generic Box", {ComponentType::Sprite, ComponentType::Physics, ComponentType::Collider}, {1, 1, 1},
-         Sprite{"white", {16, 16}, 2, 0.0f}, Body{true, true}, Box{{16, 16}, Game::CollisionGroup_Knockback}, {}},
-        {"Mine", "Mine", {ComponentType::Sprite, ComponentType::Behavior, ComponentType::Physics, ComponentType::Collider}, {1, 1, 1},
-         Sprite{"mine backplate", {64, 64}, 2, 0.0f}, Body{false, false}, Box{{64, 64}, Game::CollisionGroup_Mine}, BehaviorType::Mine},
-        {"VFX", "VFX", {ComponentType::Behavior}, {1, 1, 1}, {}, {}, {}, BehaviorType::VFX},
+        {"Reticle", "Reticle", {200, 200, 1},
+         Sprite{"reticle", {200, 200}, 3, 0.5f}},
+        {"Brawler", "Brawler", {2, 2, 1},
+         {}, Body{false, true, true},
+         Box{{64, 64}, Game::CollisionGroup_Brawler},
+         BehaviorType::Brawler,
+         Skeleton{"character", {0, -32}},
+         Controller{0}},
+        {"Rocket", "Rocket", {2, 2, 1},
+         Sprite{"white", {16, 16}, 2, 0.0f},
+         Body{false, false},
+         Box{{16, 16}, Game::CollisionGroup_Rocket},
+         BehaviorType::Rocket},
+        {"HomingBullet", "HomingBullet", {1, 1, 1},
+         {}, Body{false, false},
+         Box{{200, 200}, Game::CollisionGroup_Homing},
+         BehaviorType::HomingBullet},
+        {"beam", "beam ultimate", {800, 150, 1},
+         Sprite{"laser", {1, 1}, 0, 0.0f},
+         Body{true, false}},
+        {"Generic Box", "Generic Box", {1, 1, 1},
+         Sprite{"white", {16, 16}, 2, 0.0f},
+         Body{true, true},
+         Box{{16, 16}, Game::CollisionGroup_Knockback}},
+        {"Mine", "Mine", {1, 1, 1},
+         Sprite{"mine backplate", {64, 64}, 2, 0.0f},
+         Body{false, false},
+         Box{{64, 64}, Game::CollisionGroup_Mine},
+         BehaviorType::Mine},
+        {"VFX", "VFX", {1, 1, 1},
+         {}, {}, {}, BehaviorType::VFX},
     };
     // Together with the lookup of each distinct key below, equal counts mean the list and the
     // table hold the same keys. A new prototype fails here until it gets a row.
@@ -126,8 +169,7 @@
         // the Transform and Sprite slots must be filled and every other slot null.
         for (std::size_t slot = 0; slot < ObjectComponent::kComponentSlots; ++slot) {
             const auto type = static_cast<ComponentType>(slot);
-            const bool expected = type == ComponentType::Transform || std::count(row.slots.begin(), row.slots.end(), type) > 0;
-            EXPECT_EQ(object->components[slot] != nullptr, expected) << ObjectComponent::ComponentTypeName(type);
+            EXPECT_EQ(object->components[slot] != nullptr, row.Has(type)) << ObjectComponent::ComponentTypeName(type);
         }
         EXPECT_EQ(object->Transform()->Scale, row.scale);
         if (row.sprite) {
@@ -147,9 +189,7 @@
             EXPECT_EQ(physics->Mass, 1.0f);
             EXPECT_EQ(physics->FrictionalCoefficient, 0.0f);
             EXPECT_EQ(physics->DragCoefficient, 0.0f);
-            // Swept has no column because only the Brawler sets it. The key is made a std::string
-            // since comparing two char pointers would compare addresses, not text.
-            EXPECT_EQ(physics->swept, std::string(row.key) == "Brawler");
+            EXPECT_EQ(physics->swept, row.body->swept);
         }
         if (row.box) {
             // The collider is fetched by its base type, so the cast gives null for another shape
@@ -167,13 +207,18 @@
             // call, as the last test shows.
             EXPECT_EQ(behavior->playerID, 0);
         }
+        if (row.skeleton) {
+            const auto* spine = object->Get<SpineComponent>();
+            ASSERT_NE(spine, nullptr);
+            EXPECT_EQ(spine->offset, row.skeleton->offset);
+            EXPECT_EQ(spine->GetSpineFileName(), row.skeleton->file);
+        }
+        if (row.controller) {
+            const auto* controller = object->Get<PlayerController>();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->playerID, row.controller->playerID);
+        }
     }
-    // The subscript would insert an empty entry for an unknown key, but the loop above has already
-    // asserted that this one exists.
-    const auto& brawler = GameObjectManager::archetypeList["Brawler"];
-    EXPECT_EQ(brawler->Get<SpineComponent>()->offset, glm::vec2(0.0f, -32.0f));
-    EXPECT_EQ(brawler->Get<SpineComponent>()->GetSpineFileName(), "character");
-    EXPECT_EQ(brawler->Get<PlayerController>()->playerID, 0);
 
     // The beam keeps the size it was made with.
     Game::designerValues.BeamX = 10.0f;
